A collection of identifiers that fails to start can block later ones. If getIdentificadores throws after it has marked the collection as running but before the job is queued, the mark stays, and each later request answers "Comando recebido." without starting anything. A refused job does clear the mark, but does not wake a server stop that is already waiting. An exception not derived from std::exception can also leave setIdentificadores with its clock still registered. The running mark and the clock should be released however these functions end, with the answers to callers unchanged.

The shared state has a running flag, a condition variable called ended, and a pointer to the clock of the collection in progress. Today the functions that use these fields set and reset them by hand. That works as long as each function takes the path its author had in mind. I look at the other ways out of getIdentificadores and setIdentificadores, because a missed reset here outlives the request that caused it: the state belongs to the process.

In getIdentificadores, running becomes true under the mutex, and only then does the handler call newRequestContent, DetachRequest, WorkerPools::get and post. Any of these may throw: they allocate memory, and creating a pool starts a thread. There is no handler around them, so the exception leaves the function with running still true. The job, whose last step would clear the flag, does not exist at that point.

Take a first request with running false and stopping false, where newRequestContent throws std::bad_alloc. Under the present lines, running stays true after the exception. A second request then finds !s.running false, leaves start false, skips the whole block and still sends "Comando recebido." with status 200. The caller sees success, yet no collection runs, and nothing in this handler will ever correct that before the process restarts.

The refused post is a smaller gap of the same kind. When post returns false, the handler locks the mutex and sets running to false, but it does not call ended.notify_all(), although the comment on the state says that ended is signalled when running goes back to false. StopCollections is declared as waiting for a running collection, and it probably waits on ended. A stop that begins between the marking and the refusal could therefore sleep on until its time limit, although nothing is left to wait for.

The third gap is in setIdentificadores. It stores the address of a local SteadyCollectionClock in the state and resets it after the try block, which catches only const std::exception&. Anything else thrown passes over the reset, and the pointer then refers to a destroyed object. The job swallows the exception with catch (...), so the process goes on, and a later stop would probably call stop() through that pointer. I do not know of a call here that throws such a type, but the cleanup should not depend on that.

I could patch each path separately: a try block around the start, a notify after the refusal, and a catch (...) in setIdentificadores. That would leave several copies of the same reset, and the present refused branch already shows how one copy loses a step. Tying each resource to an object whose destructor releases it fits better. CollectionTurn owns the running mark, and ClockRegistration owns the clock pointer.

CollectionTurn makes the same decision as before in its constructor, under one lock: the turn is held only if running and stopping are both false, and then running becomes true. Two simultaneous requests therefore still cannot both start a job. Its end() clears running under the mutex and notifies ended after releasing it, in the order the job uses today. The destructor calls end(), so the reset and the wake-up always go together.

The turn has to be shared between the handler and the job. post takes a std::function, which requires a copyable callable, so a move-only guard cannot be captured. The request copy is already a shared_ptr for that reason among others, and I hold the turn in the same way. std::make_shared also avoids a gap of its own: the memory is allocated before the constructor runs, so a failed allocation happens before running is set.

I do not leave the normal end of the job to the destructor alone. The handler holds its own references to turn until it returns, and the pool may keep a finished job a little longer. If only the last reference counted, running could stay true for a moment after the collection is over. The job therefore calls turn->end() as its last step, and the refused branch does the same, so the state is still free before the answer goes out.

Because end() can be followed by the destructor, it must be harmless the second time. Suppose the job has ended and another request has already taken a new turn when the last reference to the old one goes away. If the destructor cleared running unconditionally, it would free the place of the new collection and allow two at once. The held_ member prevents this: the first end() sets it to false, and later calls return immediately. An object that never got the turn has held_ false from the start, so it never clears anything either.

No extra lock is needed for held_. The handler reads it before posting, the job changes it through end(), and the handler calls end() only when the job was refused and will not run. The destructor runs after the last shared_ptr reference is released, and the reference count orders it after the earlier uses. The destructor does take the state's mutex, so the object must not be destroyed while that mutex is held, and the handler holds no lock at any of those points.

In setIdentificadores, ClockRegistration keeps the check for stopping and the storing of the pointer under one lock. Either the stop finds the clock, or the function sees the stop and returns before it opens any ports. The registration is declared after clock, so it is destroyed first, and the pointer is null before the clock goes away. The early return is safe too, because an unregistered object leaves the pointer alone. The std::exception handler stays as narrow as it is, and other types still pass on to the caller.

With the same failing first request, the new lines behave as follows. The turn is held and running is true, newRequestContent throws, and unwinding destroys turn, whose end() sets running to false and notifies ended. The exception itself still reaches the caller of the handler. The second request then gets a held turn and posts its job. For a refused post, running also becomes false, and now a waiting stop is woken at once, while the caller gets the same "Comando recebido." with status 200.

Tests should go through the public functions, since both classes sit in the unnamed namespace. The most useful one makes the start fail once and checks that the next request starts a collection. Another lets the pool refuse the job while a stop is waiting and checks that the stop returns promptly. A third runs two collections in succession and checks that a further request during the second one starts nothing. Since stopping is not reset, any case that calls StopCollections needs to come last or have its own process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,13 +35,12 @@
   // Guards the fields below; ended is signalled when running goes back to false.
   std::mutex mutex;
   std::condition_variable ended;
-  // Set by getIdentificadores before the job is posted, and cleared by the job's last step or by a
-  // refused post.
+  // Set and cleared by CollectionTurn, which getIdentificadores takes before the job is posted.
   bool running = false;
   // Set by StopCollections and not reset afterwards, so later requests start nothing.
   bool stopping = false;
-  // Points to a local of setIdentificadores, so it may be used only under the mutex while it is
-  // not null.
+  // Set and cleared by ClockRegistration. Points to a local of setIdentificadores, so it may be
+  // used only under the mutex while it is not null.
   SteadyCollectionClock* clock = nullptr;
 };
 CollectionState& state() {
@@ -53,6 +53,65 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.stopping;
 }
+
+// The one turn at collecting. The job and a refused post end it themselves; when an exception
+// keeps the job from being queued, the destructor does.
+class CollectionTurn {
+ public:
+  // The check and the mark share one lock, so of two simultaneous requests only one gets the turn.
+  CollectionTurn() {
+    CollectionState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    held_ = !s.running && !s.stopping;
+    if (held_) s.running = true;
+  }
+  ~CollectionTurn() { end(); }
+  CollectionTurn(const CollectionTurn&) = delete;
+  CollectionTurn& operator=(const CollectionTurn&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the turn back and wakes a waiting stop. Only the first call counts, so the destructor
+  // cannot take the turn away from a later collection.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    CollectionState& s = state();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.running = false;
+    }
+    s.ended.notify_all();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Makes a clock known to StopCollections for as long as this object lives.
+class ClockRegistration {
+ public:
+  // The check and the registration share one lock: either StopCollections finds this clock and
+  // stops it, or the stop is seen here and the clock stays unregistered.
+  explicit ClockRegistration(SteadyCollectionClock& clock) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    registered_ = !state().stopping;
+    if (registered_) state().clock = &clock;
+  }
+  // StopCollections calls stop() while holding this mutex, so clearing the pointer under it keeps
+  // that call from reaching a destroyed clock.
+  ~ClockRegistration() {
+    if (!registered_) return;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().clock = nullptr;
+  }
+  ClockRegistration(const ClockRegistration&) = delete;
+  ClockRegistration& operator=(const ClockRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_ = false;
+};
 
 // The ports for one collection: one request copy and one DAO whose connection lives as long as the
 // object. The fetch has to come first, because it fills settings_, from which store and finish
@@ -127,23 +186,15 @@
 
 void TControllerJucems::setIdentificadores(TRequestContent& copy) {
   SteadyCollectionClock clock;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // The check and the registration share one lock: either StopCollections finds this clock and
-    // stops it, or the stop is seen here and nothing starts.
-    if (state().stopping) return;
-    state().clock = &clock;
-  }
+  // Declared after clock, so it is destroyed first, however this function is left.
+  const ClockRegistration registration(clock);
+  if (!registration.registered()) return;
   try {
     RegistryPorts ports(copy);
     JucemsCollection(ports, clock, timingFromSettings()).run();
   } catch (const std::exception&) {
     // A connection that could not be opened ends the collection.
   }
-  // StopCollections calls stop() while holding this mutex, so clearing the pointer here, before
-  // clock goes out of scope, keeps that call from reaching a destroyed clock.
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().clock = nullptr;
 }
 
 // Works through the identifiers of the own municipality that no history entry names yet. One whose
@@ -186,39 +237,24 @@
 }
 
 void TControllerJucems::getIdentificadores(web::Request& Req, web::Response& Res) {
-  CollectionState& s = state();
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.running && !s.stopping) {
-      // Set under the lock before posting, so of two simultaneous requests only one starts a job.
-      s.running = true;
-      start = true;
-    }
-  }
-  if (start) {
+  // Shared with the job. If anything below throws, the turn is given back with the last reference.
+  std::shared_ptr<CollectionTurn> turn = std::make_shared<CollectionTurn>();
+  if (turn->held()) {
     std::shared_ptr<TRequestContent> copy = newRequestContent(&Req, true);
     copy->DetachRequest();
     // The job outlives this handler; the captured shared_ptr keeps the request copy alive until it
     // is done.
-    auto job = [copy] {
+    auto job = [copy, turn] {
       try {
         setIdentificadores(*copy);
       } catch (...) {
       }
-      CollectionState& st = state();
-      {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        st.running = false;
-      }
-      st.ended.notify_all();
+      // Ended here, because other references to the turn may outlive the collection.
+      turn->end();
     };
-    // A refused job never reaches its own reset, so running is cleared here. The caller gets the
+    // A refused job never reaches its own last step, so the turn is ended here. The caller gets the
     // same answer whether or not a job was started.
-    if (!WorkerPools::get("jucemsCollection", 1, 1)->post(job, "jucems collection")) {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.running = false;
-    }
+    if (!WorkerPools::get("jucemsCollection", 1, 1)->post(job, "jucems collection")) turn->end();
   }
   Res.sendJson(TReturnDefault::getReturn(true, "Comando recebido."), 200);
 }
